When an accept fails, for instance because the process has run out of descriptors, the listener sits out a pause that doubles up to a full second. The pause runs to its end even if one of the server's own channels goes in the meantime, although that is just what the listener is waiting for. A client already in the queue then waits for no reason.

When a channel goes, a listener in such a pause should try again right away. Failed accepts must not cut each other's pauses short, and a stopped server must stay stopped.

The comment above kMinAcceptRetryDelay names the cause of the problem itself: a failure such as running out of descriptors lasts until some other connection goes. The code that follows never uses that knowledge. retryLater() sets retry_timer_ to retry_delay_, doubles the delay up to kMaxAcceptRetryDelay, and lets only the timer bring the listener back to runListener().

The other half of the mechanism is ClientSlot. Its destructor lowers the instance count and calls onClientGone() while the server is still set, which serves the listeners recorded in paused. A listener that sits out a retry pause appears in no list, so a channel that goes has no way to find it.

With values: the pauses after failures in a row are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Say a listener has just failed for the eighth time, so it waits 1000 ms, and a channel goes 100 ms into that wait. Today the next try comes about 900 ms later, although a descriptor has probably been free all that time. With the change the try comes on a following turn of the loop, and a client in the kernel's queue is accepted then.

Lowering kMaxAcceptRetryDelay would be the cheap alternative, but it makes the server retry more often during a shortage that nothing has relieved. The departure of a channel is a real signal, and the slot already delivers it at the right moment. So I keep the timer as the fallback, for descriptors released elsewhere in the process, and let the signal shorten the wait. The retrying listeners go into a second list beside paused, because Clients is already what each slot shares with the server.

The main trap is that slots are not freed by channels alone. A waiting accept holds one too, and a failed accept gives it up when the local slot in onNewConnection() goes. If every freed slot woke a retrying listener, one failure would wake another listener, whose failure would wake the next, and the pauses would be gone exactly when they are needed. The slot therefore has to know whether a channel holds it. I add held_by_channel, set just before the slot moves into server_slot_, and the destructor looks at retrying only when it is true.

Setting that field needs the slot's real type, so the listener holds a shared_ptr to ClientSlot instead of a shared_ptr to void. The channel's member stays untyped and accepts the conversion. The destructor now reaches into a listener, so its body has to come after the Listener class is complete; only its declaration stays in the struct.

The early try must not start inside the destructor. The slot is a member of the channel and is freed while the channel is still being destroyed, so the channel's descriptor may still be open, and an accept tried at that moment could fail for the same old reason. retryNow() therefore sets the timer to zero and lets the loop run the try afterwards. That also keeps the destructor from starting the retried accept on its own stack.

The channel's pipe is shared with its running coroutines, so the descriptor could in principle close a little later than the destructor. The destructor probably closes it itself, but that is worth checking. To be safe either way, retryNow() puts retry_delay_ back to kMinAcceptRetryDelay. If the early try fails after all, the next pause is 10 ms and then 20 ms, rather than another full second. The price is a few quick tries per departed channel, which is bounded by the number of departures.

Replacing a running wait has one subtle case. Calling expires_after() cancels a wait that is still pending, but a wait that has already expired may have its handler queued with no error. Both that handler and the new one would then run, and the listener would start two accepts while it has room for one slot. The flag retry_pending_ settles this: the first handler clears it and calls runListener(), and the second finds it false and returns.

One departure wakes one listener, which matches how onClientGone() is used for the paused ones and fits the single descriptor that a channel gives back. The index leaves retrying as soon as it is chosen, so two channels that go in the same task wake two different listeners. With retrying holding 0, 1 and 2, the first departure picks 2, the second picks 1, and 0 keeps its timer. Taking from the back picks the listener whose pause began last, and the others come back on their own timers.

Paused listeners keep their precedence, because onClientGone() runs first in the destructor. If a paused listener takes the last free instance, the woken listener still goes through runListener(), the same entry that the timer uses today, so the limit on instances applies to it as well. I see no need for a separate check in the destructor.

Stopping needs little. stop() already clears the server pointer in Clients, so a channel that outlives the server returns early from the slot's destructor. I clear retrying next to paused so that no stale index remains. Both retryNow() and the handler also check server_, which covers a handler that is already queued when the listener is detached.

Callers see no new interface. The delegate can notice two things: a connection may arrive sooner after a channel goes, and an early try that fails is reported like any other failed accept. The pauses themselves are unchanged as long as none of the server's channels goes. A channel that goes while no listener is in a pause wakes nobody, and a failure after that waits out its pause as usual.

A test should lower the descriptor limit until accepts fail, let the pauses grow, queue a client, then destroy one of the server's channels and expect the new connection well before a second has passed. A second test should keep the shortage without destroying any channel and check that the number of error reports stays small, which pins down that failed accepts do not wake each other. A third should stop the server during a pause and then destroy a channel, expecting no callback at all.

@@ -30,7 +30,8 @@
 constexpr int kMaxPendingConnections = 255;
 
 // Pause before an accept that failed is tried again, doubled after each failure in a row: a
-// failure such as running out of descriptors lasts until some other connection goes.
+// failure such as running out of descriptors lasts until some other connection goes. When one of
+// the server's own channels goes, a listener in such a pause tries again without waiting it out.
 constexpr std::chrono::milliseconds kMinAcceptRetryDelay{10};
 constexpr std::chrono::milliseconds kMaxAcceptRetryDelay{1000};
 
@@ -70,24 +71,25 @@
     IpcServer* server = nullptr;
     // Listeners that wait for an instance to go before they accept again.
     std::vector<size_t> paused;
+    // Listeners whose accept failed and that sit out the pause before the next try; the one whose
+    // pause began last is at the back. A listener leaves when its pause ends or is cut short.
+    std::vector<size_t> retrying;
 };
 
 // One instance's place among a server's clients: held by a waiting accept, then by the channel
-// made from it; freeing it lets a paused listener accept again.
+// made from it; freeing it lets a paused listener accept again. When a channel held it, a
+// listener that waits to retry a failed accept is woken too: a descriptor goes with the channel.
 struct IpcServer::ClientSlot
 {
     explicit ClientSlot(std::shared_ptr<Clients> clients) : clients(std::move(clients))
     {
         ++this->clients->instances;
     }
-    ~ClientSlot()
-    {
-        --clients->instances;
-        if (clients->server)
-            clients->server->onClientGone();
-    }
+    ~ClientSlot();
 
     std::shared_ptr<Clients> clients;
+    // False while a waiting accept holds the place.
+    bool held_by_channel = false;
 };
 
 // One waiting accept.
@@ -105,22 +107,31 @@
     }
 
     // |slot| is this instance's place among the server's clients.
-    bool listen(std::shared_ptr<Socket> socket, std::shared_ptr<void> slot);
+    bool listen(std::shared_ptr<Socket> socket, std::shared_ptr<ClientSlot> slot);
+
+    // Cuts the pause after a failed accept short; does nothing when no pause is on. The accept
+    // starts from the loop, never from inside this call.
+    void retryNow();
 
 private:
     void onNewConnection(const boost::system::error_code& error_code,
                          asio::local::stream_protocol::socket socket);
     void retryLater();
+    // Starts the wait for the next try, in place of one that is already on.
+    void waitToRetry(std::chrono::milliseconds delay);
+    void onRetryDue();
 
     IpcServer* server_;
     const size_t index_;
     std::shared_ptr<Socket> socket_;
-    std::shared_ptr<void> slot_;
+    std::shared_ptr<ClientSlot> slot_;
     asio::steady_timer retry_timer_;
     std::chrono::milliseconds retry_delay_ = kMinAcceptRetryDelay;
+    // A failed accept waits for its next try.
+    bool retry_pending_ = false;
 };
 
-bool IpcServer::Listener::listen(std::shared_ptr<Socket> socket, std::shared_ptr<void> slot)
+bool IpcServer::Listener::listen(std::shared_ptr<Socket> socket, std::shared_ptr<ClientSlot> slot)
 {
     if (!socket || !socket->acceptor.is_open())
         return false;
@@ -140,7 +151,7 @@
                                           asio::local::stream_protocol::socket socket)
 {
     // The instance becomes a channel or goes; either way this accept no longer holds it.
-    std::shared_ptr<void> slot = std::move(slot_);
+    std::shared_ptr<ClientSlot> slot = std::move(slot_);
 
     if (!server_)
     {
@@ -181,6 +192,7 @@
 
     win::setPipeBufferSizes(socket.native_handle());
     auto channel = std::make_unique<IpcChannel>(server_->channel_name_, socket.release());
+    slot->held_by_channel = true;
     channel->server_slot_ = std::move(slot);
     server_->onNewConnection(index_, std::move(channel));
 }
@@ -191,12 +203,65 @@
     if (!server_)
         return;
 
-    retry_timer_.expires_after(retry_delay_);
+    server_->clients_->retrying.push_back(index_);
+    const std::chrono::milliseconds delay = retry_delay_;
     retry_delay_ = std::min(retry_delay_ * 2, kMaxAcceptRetryDelay);
+    waitToRetry(delay);
+}
+
+void IpcServer::Listener::retryNow()
+{
+    if (!server_ || !retry_pending_)
+        return;
+
+    // What the pause waited for has happened, so the failures in a row are counted afresh: should
+    // this try come a moment too early, the next one follows soon.
+    retry_delay_ = kMinAcceptRetryDelay;
+
+    // The channel that goes is still being destroyed and may hold its descriptor until the loop
+    // runs again.
+    waitToRetry(std::chrono::milliseconds::zero());
+}
+
+void IpcServer::Listener::waitToRetry(std::chrono::milliseconds delay)
+{
+    retry_pending_ = true;
+    // Cancels the wait that is on, if any.
+    retry_timer_.expires_after(delay);
     retry_timer_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error && self->server_)
-            self->server_->runListener(self->index_);
+        if (!error)
+            self->onRetryDue();
     });
+}
+
+void IpcServer::Listener::onRetryDue()
+{
+    // A wait that ended just before retryNow() replaced it can no longer be cancelled, so both
+    // waits arrive here; only the first may start an accept.
+    if (!server_ || !retry_pending_)
+        return;
+
+    retry_pending_ = false;
+    std::erase(server_->clients_->retrying, index_);
+    server_->runListener(index_);
+}
+
+IpcServer::ClientSlot::~ClientSlot()
+{
+    --clients->instances;
+    if (!clients->server)
+        return;
+    clients->server->onClientGone();
+
+    // The place of a failed accept wakes nobody here: the failing listeners would wake one another
+    // and never pause.
+    if (!held_by_channel || clients->retrying.empty())
+        return;
+
+    // One descriptor came free, so one listener tries; the others keep their pauses.
+    const size_t index = clients->retrying.back();
+    clients->retrying.pop_back();
+    clients->server->listeners_[index]->retryNow();
 }
 
 namespace {
@@ -286,6 +351,7 @@
     delegate_ = nullptr;
     clients_->server = nullptr;
     clients_->paused.clear();
+    clients_->retrying.clear();
 
     for (local_shared_ptr<Listener>& listener : listeners_)
     {
